The header for the loopback provider promises details about its test controls that our tests do not pin down. A changed latency applies only to turns sent afterwards, an automatic turn of size 0 stops it, and removing a player drops its queued turns. A refused add or queue call sets error 87, but the remote-player test checks only the zero result. Please cover these cases, including a queued turn with no data or size 0. Tests that drive the turn pipeline rely on these controls, so a quiet change in them would mislead every such test.

The loopback provider carries every single-player match, and its test controls let a test add remote players, queue their turns and change the delivery latency. The header states exactly what each control does. The tests should hold the provider to those statements, because a control that drifts makes every test built on it prove something other than what it says.

The latency case is the clearest gap. The existing test calls `KNetLoopbackSetLatency(0)` right after a turn has been received, then sends "b" and receives it at once. With nothing waiting when the latency changes, that passes whether a turn keeps the latency it was sent with or the provider looks up the current latency on each receive. The header says the change is for turns sent from now on, so only the first behaviour is right.

To tell the two apart, a turn has to be in flight when the latency changes. The new test starts with 40 ms, sends "a" at clock 5000, raises the latency to 100 and sends "b" at the same tick. At 5039 nothing may come out, and at 5040 "a" must. A provider that applied the current latency to queued turns would still hold "a" at 5040, because its age of 40 is below 100. Then "b" must be held at 5099 and handed out at 5100. Raising the latency instead of lowering it keeps the two due times in sending order, so ordering between turns cannot blur the result. I also check the text of "b" in the existing test, which so far only asks that some turn arrives.

The refusals are checked too loosely. `KNetLoopbackAddPlayer(2)` for the local player, `KNetLoopbackAddPlayer(8)` and the queue call for the removed player 5 are compared with 0 and nothing else. A call that failed for a different reason, for example a missing provider, would pass just the same. The header names error 87 for each of these, which is `KERR_INVALID_PARAMETER`.

Simply adding a `KErrGetLastError` comparison after each call has a weakness. The last error is one process-wide value, and nothing says that a successful or silent call resets it. After `KNetLoopbackAddPlayer(2)` sets 87, a call for player 8 that returned 0 without setting any error would still read 87. So I want a small fixture helper, `Refused`, that takes the call's result, checks both the zero and the code, and then clears the error with `KErrSetLastError(host::kErrSuccess)`. `SetUp` clears it as well, so a leftover from the previous test cannot satisfy the first check. Both names come from headers this test already reaches, so no include is needed.

I return a bool from the helper rather than putting the expectations inside it. A failing `EXPECT_TRUE(Refused(...))` then points at the call that went wrong, in the same style as `EXPECT_TRUE(Receive())`. The price is that the message does not print the actual error code, which I accept for a check this small.

With the helper in place, the two other refusals of the queue call fit naturally beside the add refusals: player 5 with a null pointer, and player 5 with size 0. They sit before the existing step in which player 5 has sent nothing and the turn is incomplete. That step now also shows that neither refused call queued anything, so the order matters.

The automatic turn needs its own test for being stopped. Player 5 gets "auto", the local player sends "one", and the turn completes. After `KNetLoopbackSetAutoTurn(5, "auto", 0)`, sending "two" must leave the turn incomplete, because player 5 is still present but no longer answers by itself. Queuing "R" completes it with "two" and "R". I pass a real pointer with size 0 so that the size alone is what stops it. I leave the return value of the stopping call unchecked, since the header gives no result for that case, and what matters is the behaviour afterwards.

Removal is partly covered: the present test expects `status[5]` to be 0 afterwards and refuses further queuing. It does not show what happens to turns that were queued before. The new test queues "old" for player 5, removes the player and adds it again before the local player sends "L". If "old" survived, the first receive would complete with it. Since the header says queued turns are dropped, that receive must fail without the arrived flag for player 5, and only a freshly queued "new" completes the turn. I mask the status with `KNET_TURN_ARRIVED`, because whether a player that has just rejoined counts as active is not what this test is about.

All of this stays within the tests, and the expectations come from the header's wording, so the provider itself needs no change. Every existing check keeps at least its present strength, because `Refused` still requires the zero result. The fake clock keeps the latency steps exact without any real waiting.

@@ -25,6 +25,8 @@
   protected:
     void SetUp() override {
         Clock() = 5000;
+        // An error left by an earlier test must not pass for one that this test expects.
+        KErrSetLastError(host::kErrSuccess);
         host::SetTickSource([] { return Clock(); });
     }
     void TearDown() override {
@@ -43,6 +45,13 @@
     }
     std::string TurnOf(uint32_t player) const {
         return data[player] ? std::string(reinterpret_cast<const char*>(data[player]), sizes[player]) : "";
+    }
+    // True when a call with this result failed with error 87. The error is cleared afterwards, so
+    // that it cannot pass for the error of a later call.
+    static bool Refused(uint32_t result) {
+        const bool refused = result == 0 && KErrGetLastError() == uint32_t(KERR_INVALID_PARAMETER);
+        KErrSetLastError(host::kErrSuccess);
+        return refused;
     }
     static uint32_t InTransit() {
         // An unlikely start value, so a call that writes nothing does not pass for zero.
@@ -137,6 +146,27 @@
     KNetLoopbackSetLatency(0);
     ASSERT_EQ(KNetSendTurn("b", 1), 1u);
     EXPECT_TRUE(Receive());
+    EXPECT_EQ(TurnOf(0), "b");
+}
+
+TEST_F(Loopback, ANewLatencyCountsOnlyForTurnsSentAfterIt) {
+    KNetLoopbackSettings settings;
+    settings.latencyMs = 40;
+    ASSERT_EQ(KNetLoopbackStart(settings), 1u);
+    ASSERT_EQ(KNetSendTurn("a", 1), 1u);
+    KNetLoopbackSetLatency(100);
+    ASSERT_EQ(KNetSendTurn("b", 1), 1u);
+    // Both are sent at 5000: "a" keeps its 40 ms and is due at 5040, "b" is due at 5100.
+    Clock() += 39;
+    EXPECT_FALSE(Receive());
+    Clock() += 1;
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(TurnOf(0), "a");
+    Clock() += 59;
+    EXPECT_FALSE(Receive());
+    Clock() += 1;
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(TurnOf(0), "b");
 }
 
 TEST_F(Loopback, HeldTurnsAreHandedOutOnRelease) {
@@ -157,9 +187,12 @@
     settings.localPlayer = 2;
     ASSERT_EQ(KNetLoopbackStart(settings), 1u);
     ASSERT_EQ(KNetLoopbackAddPlayer(5), 1u);
-    EXPECT_EQ(KNetLoopbackAddPlayer(2), 0u); // the local player
+    EXPECT_TRUE(Refused(KNetLoopbackAddPlayer(2))); // the local player
     // Slots run from 0 to 7, so 8 is refused.
-    EXPECT_EQ(KNetLoopbackAddPlayer(8), 0u);
+    EXPECT_TRUE(Refused(KNetLoopbackAddPlayer(8)));
+    // A turn needs data and a size; neither of these is queued.
+    EXPECT_TRUE(Refused(KNetLoopbackQueueTurn(5, nullptr, 1)));
+    EXPECT_TRUE(Refused(KNetLoopbackQueueTurn(5, "R", 0)));
     ASSERT_EQ(KNetSendTurn("L", 1), 1u);
     // Player 5 has sent nothing, so player 2's turn is held back too; status shows 5 as present,
     // without arrived or active.
@@ -180,7 +213,39 @@
     // The removed player no longer holds a turn back.
     ASSERT_TRUE(Receive());
     EXPECT_EQ(status[5], 0u);
-    EXPECT_EQ(KNetLoopbackQueueTurn(5, "R", 1), 0u); // gone
+    EXPECT_TRUE(Refused(KNetLoopbackQueueTurn(5, "R", 1))); // gone
+}
+
+TEST_F(Loopback, AnAutomaticTurnOfSizeZeroStopsIt) {
+    ASSERT_EQ(KNetLoopbackStart({}), 1u);
+    ASSERT_EQ(KNetLoopbackAddPlayer(5), 1u);
+    ASSERT_EQ(KNetLoopbackSetAutoTurn(5, "auto", 4), 1u);
+    ASSERT_EQ(KNetSendTurn("one", 3), 1u);
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(TurnOf(5), "auto");
+    // Player 5 stays present, so the next turn waits for one that is queued by hand.
+    KNetLoopbackSetAutoTurn(5, "auto", 0);
+    ASSERT_EQ(KNetSendTurn("two", 3), 1u);
+    EXPECT_FALSE(Receive());
+    ASSERT_EQ(KNetLoopbackQueueTurn(5, "R", 1), 1u);
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(TurnOf(0), "two");
+    EXPECT_EQ(TurnOf(5), "R");
+}
+
+TEST_F(Loopback, RemovingAPlayerDropsItsQueuedTurns) {
+    ASSERT_EQ(KNetLoopbackStart({}), 1u);
+    ASSERT_EQ(KNetLoopbackAddPlayer(5), 1u);
+    ASSERT_EQ(KNetLoopbackQueueTurn(5, "old", 3), 1u);
+    ASSERT_EQ(KNetLoopbackRemovePlayer(5), 1u);
+    ASSERT_EQ(KNetLoopbackAddPlayer(5), 1u);
+    ASSERT_EQ(KNetSendTurn("L", 1), 1u);
+    // Player 5 is back, but "old" went when it was removed.
+    EXPECT_FALSE(Receive());
+    EXPECT_EQ(status[5] & KNET_TURN_ARRIVED, 0u);
+    ASSERT_EQ(KNetLoopbackQueueTurn(5, "new", 3), 1u);
+    ASSERT_TRUE(Receive());
+    EXPECT_EQ(TurnOf(5), "new");
 }
 
 TEST_F(Loopback, ATurnLargerThanTheMessageSizeIsRefused) {
